The four functions in the agreed-price and risk code that build service requests each set up the whole request by hand. The two risk requests repeat the same time-out, charset and decoding, and the save and exclusion requests repeat another time-out and the same decoding. A later change to one of these settings can easily miss its twin, and the values that really differ are hard to see. Please have each setting shared by a kind of request stated once, so that every builder mainly shows its own fields. The requests themselves must stay exactly as they are, including field order.

Four functions here return a `service::Request`: `rimkRequest`, `rskfnRequest`, `saveRequest` and `deleteRequest`. Each one declares an `r`, assigns `readTimeoutMs` and `decoding`, fills `r.fields` and returns `r`. The two risk builders also assign `acceptCharset`. The fields are the real content of each function, but they come after the same preparation every time.

The repeated settings fall into two groups. `rimkRequest` and `rskfnRequest` both use 10000 ms, the charset `utf8` and `ReplyDecoding::Text`. `saveRequest` and `deleteRequest` both use 5000 ms and `ReplyDecoding::Text`, and they leave `acceptCharset` alone. Nothing in the code says that these are two kinds of request. A reader has to compare the assignments function by function to find that out.

The repetition also carries a risk. `service::Request` has defaults of its own, and its default decoding is `ReplyDecoding::Stream`, which reads the body as Windows-1251 whatever the headers say. A further builder that forgets the `decoding` assignment would therefore compile and run, and its reply would be decoded by a different rule from its neighbours. In the same way, someone who raises the time-out in one risk builder can overlook the other, and the two would drift apart without any sign of it.

I want the code to show the two groups directly, so I am adding three small helpers in an anonymous namespace inside `tv::its`. `textRequest` takes a time-out and the field list, and sets the decoding that all four requests share. `riskRequest` calls it with 10000 and adds the `utf8` charset. `priceRequest` calls it with 5000. Each public builder then only composes its fields and hands them to the helper of its kind. The anonymous namespace keeps the helpers local to this source file, so no header has to change.

I considered one helper with time-out, charset and fields as parameters. Each builder would then still pass 10000 and `utf8`, or 5000 and an empty charset, so the pairs of equal values would stay in four places and only look shorter. Changing the defaults of `service::Request` is no better, because that type belongs to the transport and serves every web-service request of the program. The 10000 ms and the `utf8` charset are a matter of the risk requests alone.

The helpers could also return a prepared request to which the builder appends its fields. I prefer to pass the fields in, because the request then leaves the helper complete and a builder such as `deleteRequest` shrinks to a single return statement. `QStringList` is implicitly shared, so taking it by const reference and assigning it to `r.fields` does not copy the individual strings.

Two builders need a little more care, because their field lists are not fixed. `rskfnRequest` sends `STRRS=` only when `alpha2` is not empty, and that field has to stay between `RSKFN=` and `TNVRS=`. It therefore builds a local `fields` list step by step and passes it on at the end. In `saveRequest`, `f` is a reference to `r.fields` today. It becomes a plain local `QStringList` with the same name, so the statements that append to it need no change, and the closing return passes `f` to `priceRequest`.

As an example, take `rskfnRequest` with identity `G1`, an empty `alpha2` and code `0101`. The present lines give a request with `readTimeoutMs` 10000, `acceptCharset` `utf8`, Text decoding and the two fields `RSKFN=G1` and `TNVRS=0101`. The new lines start `fields` with `RSKFN=G1`, skip the country because it is empty, append `TNVRS=0101`, and `riskRequest` supplies the same three settings. With `alpha2` set to `DE`, both versions place `STRRS=DE` in the middle.

For the exclusion, `deleteRequest` with id `7`, del `1` and identity `G1` gives the fields `DELITS=7`, `IN1=1` and `IN10=G1` today, with 5000 ms, Text decoding and an empty `acceptCharset`. The new version passes the same three strings in the same order to `priceRequest`, which never touches the charset. That last point matters, because putting the charset into `textRequest` would add an Accept-Charset header to the save and the exclusion. The 5000 happens to equal the default of `service::Request`, but I keep it explicit so that a later change of that default does not silently alter these two requests.

The signatures of the four builders stay the same, so the forms that pass their results to `awaitRequest` compile as before and send the same requests. A test should pin `readTimeoutMs`, `decoding`, `acceptCharset` and the exact `fields` list for each of the four builders. `rskfnRequest` deserves one case with a country and one without. For `saveRequest`, the case should also confirm that `IN14=` and `IN15=` still close the list, since its fields now travel through a local list before they reach the request.

@@ -19,25 +19,39 @@
 
 namespace tv::its {
 
-service::Request rimkRequest(const QString& code, const QString& alpha2, const QString& identity) {
+namespace {
+
+// What the risk and the price requests share: the reply is decoded by its Content-Type charset.
+service::Request textRequest(int readTimeoutMs, const QStringList& fields) {
   service::Request r;
-  r.readTimeoutMs = 10000;
-  r.acceptCharset = QStringLiteral("utf8");
+  r.readTimeoutMs = readTimeoutMs;
   r.decoding = service::ReplyDecoding::Text;
-  r.fields << QStringLiteral("RIMK=") + code << QStringLiteral("Country=") + alpha2
-           << QStringLiteral("GLB=") + identity;
+  r.fields = fields;
   return r;
 }
 
+// A request for risk profiles: it may wait longer and asks for a UTF-8 reply.
+service::Request riskRequest(const QStringList& fields) {
+  service::Request r = textRequest(10000, fields);
+  r.acceptCharset = QStringLiteral("utf8");
+  return r;
+}
+
+// A request that saves or excludes an agreed price.
+service::Request priceRequest(const QStringList& fields) { return textRequest(5000, fields); }
+
+}  // namespace
+
+service::Request rimkRequest(const QString& code, const QString& alpha2, const QString& identity) {
+  return riskRequest({QStringLiteral("RIMK=") + code, QStringLiteral("Country=") + alpha2,
+                      QStringLiteral("GLB=") + identity});
+}
+
 service::Request rskfnRequest(const QString& identity, const QString& alpha2, const QString& code) {
-  service::Request r;
-  r.readTimeoutMs = 10000;
-  r.acceptCharset = QStringLiteral("utf8");
-  r.decoding = service::ReplyDecoding::Text;
-  r.fields << QStringLiteral("RSKFN=") + identity;
-  if (!alpha2.isEmpty()) r.fields << QStringLiteral("STRRS=") + alpha2;
-  r.fields << QStringLiteral("TNVRS=") + code;
-  return r;
+  QStringList fields{QStringLiteral("RSKFN=") + identity};
+  if (!alpha2.isEmpty()) fields << QStringLiteral("STRRS=") + alpha2;
+  fields << QStringLiteral("TNVRS=") + code;
+  return riskRequest(fields);
 }
 
 QStringList riskRecords(const QString& scrambledReply) {
@@ -71,10 +85,7 @@
 }
 
 service::Request saveRequest(const ItsValues& v) {
-  service::Request r;
-  r.readTimeoutMs = 5000;
-  r.decoding = service::ReplyDecoding::Text;
-  QStringList& f = r.fields;
+  QStringList f;
   f << QStringLiteral("NEWITS=I1");
   if (!v.id.isEmpty()) f << QStringLiteral("IDITS=") + v.id;
   f << QStringLiteral("IN1=") + v.code << QStringLiteral("IN2=") + v.name << QStringLiteral("IN3=") + v.brand
@@ -86,16 +97,12 @@
   for (const QString& id : v.postIds) f << QStringLiteral("IN11=") + id;
   f << QStringLiteral("IN12=") + v.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
     << QStringLiteral("IN13=") << QStringLiteral("IN14=") + v.maker << QStringLiteral("IN15=") + v.comment;
-  return r;
+  return priceRequest(f);
 }
 
 service::Request deleteRequest(const QString& id, const QString& del, const QString& identity) {
-  service::Request r;
-  r.readTimeoutMs = 5000;
-  r.decoding = service::ReplyDecoding::Text;
-  r.fields << QStringLiteral("DELITS=") + id << QStringLiteral("IN1=") + del
-           << QStringLiteral("IN10=") + identity;
-  return r;
+  return priceRequest({QStringLiteral("DELITS=") + id, QStringLiteral("IN1=") + del,
+                       QStringLiteral("IN10=") + identity});
 }
 
 QString priceOnExit(const QString& text) {
